In the server modes other than Main, the Exchanges setting decides which feeds are enabled, but an entry that matches no exchange is dropped without a word. A typo such as "NSECM" for "NSE-CM" leaves that feed off, and loading the configuration still reports success. Such an entry should make loading fail in the way an unknown server mode does: a false result, the Main mode with all seven exchanges enabled, and an error that gives the setting, the entries at fault and the accepted names. If the mode is unknown as well, the error should report both mistakes, because correcting a setting takes a restart.

In any mode but Main, `LoadServerConfig` splits the Exchanges setting at commas and walks `ExchangeTable()`. For each exchange it asks whether some name in the list equals `e.Menu`, and stores the answer in `c.Enabled`. The question is only ever asked from the exchange's side. Nothing asks whether each name in the list found an exchange, so a name that matches nothing has no effect at all.

The consequence is worse than a missing message, because the loop also switches off every exchange that is not matched. A misspelled name therefore disables the very feed that the operator meant to enable. The function then returns `known`, which speaks of the mode alone, so the result is true and `error` stays untouched.

Take the ISP mode with "BSE,NSECM,MCX" stored. Today `c.Enabled` ends up true for BSE and MCX and false for the other five, NSE-CM among them, and the result is true. With the new lines the result is false and the error reads: Setting, then the full key ending in Exchanges, then lists "NSECM", which names no exchange, followed by the seven menu captions in parentheses. The configuration holds the Main mode with all seven exchanges enabled.

A second input shows how far the silence can go. With "BSE;MCX" stored in the LAN mode, the split at commas yields a single item, "BSE;MCX", which equals no caption. Today that switches off all seven exchanges and still returns true. With the new lines the whole item is reported as one unknown name, which also makes it plain that the separator is wrong.

I turn the matching around, so that the outer loop runs over the names and the inner one over the table. `ParseExchanges` first sets every flag to false, then sets the flag of each exchange it finds and collects the names that find none. For a list of valid names this gives the same flags as before, since an exchange is on exactly when some item matches its caption. A name given twice is harmless, because it sets the same flag again.

Blank items need care. `SplitToList` also appends empty parts, so "BSE,MCX," yields "BSE", "MCX" and an empty string. A trailing comma does no harm today and names nothing the operator could have misspelled, so `ParseExchanges` passes over empty items. This also means that a list of nothing but blanks still switches every exchange off without an error, as it does now. That may be a deliberate way to start without feeds, and I do not want to refuse it here.

I consider keeping the true result and only filling `error`, but the start-up code tests the result of `LoadServerConfig`, so a message beside a true result would probably go unread. The function already has a way to refuse a setting, namely a false result with the text in `error` and the Main mode in `config`. An unknown exchange is the same sort of mistake as an unknown mode, so it takes the same route. A half-applied list with a false result would give that result a second meaning.

For that reason the parsed flags go into a local `enabled` array and reach `c.Enabled` only when every name is known. Otherwise `c.ServerMode` goes back to Main and `c.Enabled` keeps its defaults, which are all true. The reset stands before the line that computes `c.UDPSendMode`, so after a fallback from ISP the UDPSendMode setting counts, just as it does today when the mode is misspelled. I state this in the comment there, since the ISP rule would otherwise seem to cover it.

When the mode itself is unknown, `c.ServerMode` is still Main, and today the list is then not read at all. The operator would correct the mode, restart, and only then learn of the misspelled exchange. I therefore check the list in that case too and join the second text to the first with a semicolon. The mode's own text stays as it is, and it stands alone when the list is fine. In a Main mode that is really configured the list has no effect, so I leave it unread and a stale entry there cannot fail a start.

The message takes the accepted names from `ExchangeTable()` rather than from another literal, so it cannot drift away from what the comparison accepts. The rejected names pass through `LogSafeText`, as the mode's value already does, because they come from the same settings file. Since one setting can hold several mistakes, all unknown names are given, each in quotes and in the order of the list.

What a caller notices is that a configuration with an unknown exchange name, which loads today, now gives false. That is the purpose, but how the start-up proceeds after a false result still has to be checked, because that path will now be reached for a second reason. The signature does not change. I keep `known` for the mode and introduce `valid` for the whole result, so that the mode's check stays readable. The comments on the copy at the end and at the top of the file have to mention the exchanges as well.

Tests should pin down the ISP mode with "BSE,NSECM,MCX": a false result, the Main mode, all seven flags true, and both the key and "NSECM" in the error. A list such as "bse, MCX," should still load with just those two exchanges on. Two unknown names should both appear, and an unknown mode together with an unknown exchange should give both texts. Last, the Main mode with a bad list should still return true.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the seven exchanges and names the server modes. It also reads the
  * server configuration from the user settings under keys led by the executable's drive. The
  * configuration is built in a local value and copied out whole at the end, so the caller gets
- * either the read values or Main defaults with a false result.
+ * either the read values or, when the mode or a listed exchange is unknown, the Main mode with
+ * every exchange enabled and a false result.
  */
 #include "console/KxServerConfig.h"
 
@@ -77,6 +78,47 @@
     return false;
 }
 
+// Enables the exchanges the setting's text names by their menu captions, in any letter case, and
+// disables all others. Returns the items that name no exchange, in the order of the text.
+std::vector<std::string> ParseExchanges(std::string_view text, std::array<bool, kExchangeCount>& enabled)
+{
+    enabled.fill(false);
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+    SplitToList(',', text, names);
+    for (const std::string& n : names) {
+        // A blank item, as after a trailing comma, names nothing and is no mistake.
+        bool found = n.empty();
+        for (const TExchangeInfo& e : ExchangeTable()) {
+            if (SameText(n, e.Menu)) {
+                enabled[static_cast<size_t>(e.Exchange)] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.push_back(n);
+    }
+    return unknown;
+}
+
+// The error for the items of the setting that name no exchange, with the names it accepts.
+std::string UnknownExchangesText(const std::string& key, const std::vector<std::string>& unknown)
+{
+    std::string text = "Setting " + key + " lists ";
+    const char* separator = "";
+    for (const std::string& n : unknown) {
+        text += separator + ("\"" + LogSafeText(n) + "\"");
+        separator = ", ";
+    }
+    text += unknown.size() == 1 ? ", which names no exchange (" : ", which name no exchange (";
+    separator = "";
+    for (const TExchangeInfo& e : ExchangeTable()) {
+        text += std::string(separator) + e.Menu;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 bool LoadServerConfig(const std::string& exeDrive, TServerConfig& config, std::string& error)
@@ -92,25 +134,35 @@
     if (!known)
         error = "Setting " + prefix + "ServerMode is \"" + LogSafeText(mode) +
                 "\", which names no server mode (Main, ISP, LAN, LeasedLine or Leased line)";
-    // In Main mode the exchange list is not read and all seven stay enabled.
-    if (c.ServerMode != TServerMode::Main) {
-        std::vector<std::string> names;
+    bool valid = known;
+    // In Main mode the exchange list is not read and all seven stay enabled. With an unknown mode
+    // the list is still checked, so that one start reports both mistakes.
+    if (!known || c.ServerMode != TServerMode::Main) {
+        const std::string key = prefix + "Exchanges";
         // With "BSE,MCX" stored, only the BSE and MCX entries end up true; every other exchange is
         // switched off.
-        SplitToList(',', ReadUserString(prefix + "Exchanges", "BSE,NSE-CM,NSE-FO,NSE-CF,MCX,MCX-CF,NCDEX"), names);
-        for (const TExchangeInfo& e : ExchangeTable()) {
-            bool on = false;
-            for (const std::string& n : names)
-                on = on || SameText(n, e.Menu);
-            c.Enabled[static_cast<size_t>(e.Exchange)] = on;
+        std::array<bool, kExchangeCount> enabled{};
+        const std::vector<std::string> unknown =
+            ParseExchanges(ReadUserString(key, "BSE,NSE-CM,NSE-FO,NSE-CF,MCX,MCX-CF,NCDEX"), enabled);
+        if (!unknown.empty()) {
+            const std::string text = UnknownExchangesText(key, unknown);
+            error = known ? text : error + "; " + text;
+            valid = false;
         }
+        // A list with a mistake is not applied in part: the configuration falls back to Main.
+        if (valid)
+            c.Enabled = enabled;
+        else
+            c.ServerMode = TServerMode::Main;
     }
-    // The ISP mode forces UDP sending off whatever the setting says.
+    // The ISP mode forces UDP sending off whatever the setting says; after a fallback to Main the
+    // setting counts.
     c.UDPSendMode = c.ServerMode != TServerMode::ISP && ReadUserInt(prefix + "UDPSendMode", 0) != 0;
     c.DebugMode = ReadUserInt(prefix + "DebugMode", 0) != 0;
     c.ReceiveAllowed = ReadUserInt(prefix + "ReceiveAllowed", 0) != 0;
     c.ReplayOnStart = ReadUserInt(prefix + "ReplayOnStart", 0) != 0;
-    // Copied even when the mode is unknown, so the caller always gets a complete configuration.
+    // Copied even when the mode or an exchange is unknown, so the caller always gets a complete
+    // configuration.
     config = c;
-    return known;
+    return valid;
 }
